The region list treats names that differ only in letter case as one region and shows the first spelling. The lookups behind it compare region names exactly, so settlements stored under another spelling of a listed region cannot be reached from the list, and climate or wind data under that spelling is not found. Climate and wind lookups by region should follow the list's rule. Where a settlement appears under several spellings, the row with the requested spelling should win, and the region's rows should not repeat the settlement because of the other spelling. Settlement names should still match exactly.

The code holds two ideas of what one region is. `RegionListItems` folds each `row.Region` with `FoldedCase` and skips a row whose folded name is already in `seen`, so two spellings that differ only in case give one item. `ClimateRowsOfRegion` and `FindSettlement` use plain `==` on the region instead. If the table spells a region in two ways, the list shows the first spelling, and every row under the second spelling is cut off from it. The comment above `ClimateRowsOfRegion` even states this, but the effect is that data is present in the table and cannot be chosen.

This matters because callers feed the list's own text back into these functions. The settlement box is filled from `ClimateRowsOfRegion(grid.cbRG.Text)`, and the input validation passes `grid.cbRG.SelectedText()` to both `FindClimateRow` and `ClimateRowsOfRegion`. Widening just the row list would therefore be wrong: a settlement would be offered and then fail its lookup. The list, the region's rows, the climate lookup and the wind lookup all have to share one rule.

I put that rule into a small helper, `SameRegion`. It accepts equal texts at once, rejects texts of different byte length, and folds both names only when the lengths agree. The length shortcut rests on `FoldedCase` giving each letter a lower case form of the same byte width, which holds in UTF-8 for the Russian and basic Latin letters. `RegionListItems` then asks whether any item after the empty first one names the same region as the row. The separate `seen` vector is no longer needed, and the first spelling is still the one that is kept. Starting at `items.begin() + 1` keeps the empty item out of the comparison, just as it was never put into `seen`.

The other option is to correct the spellings in the climate data so that the exact comparison suffices. That would help the climate rows, but the wind table carries its own region names and could still differ from the list, and the next data update could bring a new variant. The list already tolerates such variants, so the lookups should tolerate them too. Folding the names when the tables are generated would lose the spelling that the screen shows.

The settlement lookup needs care about which row wins. `FindSettlement` today returns the first row where both names match exactly, and a call that succeeds now must keep getting that same row. If I simply swapped the region test for a folded one, an earlier row under another spelling could take its place. So the new loop returns as soon as it meets a row with the requested spelling, and it only remembers the first row under another spelling. That remembered row is returned when the loop ends without an exact match, and it is null if there was none. Checking the settlement first also means that folding happens only for rows with the right settlement name.

Take the region "Республика Алтай" and the settlement "Алейск", which the climate table has. `FindClimateRow("Республика Алтай", "Алейск")` returns that row under both the present and the new lines. `FindClimateRow("республика Алтай", "Алейск")` gives null now, because the first letter differs, and finds the row afterwards. In the same way `ClimateRowsOfRegion("республика алтай")` is empty now if the table has no such spelling, and it returns the region's rows with the new lines. A region text typed in another case is thus understood as well, which follows from the same rule.

The remaining edge case is a settlement that stands under two spellings of its region. Collecting every folded match would offer its name twice, while the lookup could only ever return one of the two rows. `ClimateRowsOfRegion` therefore keeps a row under another spelling only if `FindClimateRow` picks exactly that row for the requested region. Rows under the requested spelling are all kept as they are now, including any repeated ones, and the result stays in table order. The extra lookup runs just for rows under another spelling, so its cost should hardly matter for a table of this kind.

Settlement names stay exact on purpose. The list merges only regions, and the settlement text that callers pass back normally comes from the rows themselves. Nothing in the code suggests that settlements are written in several ways, and folding them would widen the matching without a need. The comment at the top and the one above `ClimateRowsOfRegion` both describe exact region matching, so they have to change with the behaviour.

A test should pin that a region name in another case gives the same "Алейск" row, that an unknown region such as "Республика Крым" still gives no rows, and that "Алейск" in lower case is still not found. The strongest check goes over the whole table: for each climate row, the listed spelling of its region should yield rows that contain its settlement, and `FindClimateRow` should find that settlement. A similar check with a region in another case belongs to `FindWindRow`, for which "Республика Адыгея" and "Майкоп" serve well.

@@ -1,6 +1,8 @@
 /*
  * Looks up the climate and wind tables by region and settlement, and builds the region list for
- * the screen. A settlement lookup returns the first row that matches both names exactly, or null.
+ * the screen. Region names that differ only in letter case count as one region, in the list and in
+ * the lookups alike; settlement names are compared exactly. A settlement lookup returns the first
+ * row under the region as spelled by the caller, else the first under another spelling, or null.
  * The region list is built once, on first use. It keeps the first spelling of each region and
  * skips later ones that differ only in letter case.
  */
@@ -11,14 +13,6 @@
 namespace ovalto {
 
 namespace {
-
-template <typename Record>
-const Record* FindSettlement(std::span<const Record> table, std::string_view region, std::string_view settlement) {
-  for (const Record& row : table) {
-    if (row.Region == region && row.Settlement == settlement) return &row;
-  }
-  return nullptr;
-}
 
 // Lower case of the Latin and Cyrillic letters of a UTF-8 text, which is
 // all the region names hold.
@@ -46,17 +40,34 @@
   return folded;
 }
 
+// Whether two texts name the same region, letter case aside. Folding keeps the byte length, so
+// names of different lengths need no folding.
+bool SameRegion(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return a.size() == b.size() && FoldedCase(a) == FoldedCase(b);
+}
+
+// A row with the caller's spelling of the region wins over an earlier one with another spelling.
+template <typename Record>
+const Record* FindSettlement(std::span<const Record> table, std::string_view region, std::string_view settlement) {
+  const Record* other_spelling = nullptr;
+  for (const Record& row : table) {
+    if (row.Settlement != settlement) continue;
+    if (row.Region == region) return &row;
+    if (!other_spelling && SameRegion(row.Region, region)) other_spelling = &row;
+  }
+  return other_spelling;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RegionListItems() {
   static const std::vector<std::string> kItems = [] {
     // Item 0 is an empty text ahead of the regions.
     std::vector<std::string> items{std::string()};
-    std::vector<std::string> seen;
     for (const ClimateRecord& row : ClimateTable()) {
-      std::string folded = FoldedCase(row.Region);
-      if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-      seen.push_back(std::move(folded));
+      const auto names_region = [&row](const std::string& item) { return SameRegion(item, row.Region); };
+      if (std::any_of(items.begin() + 1, items.end(), names_region)) continue;
       items.emplace_back(row.Region);
     }
     return items;
@@ -64,12 +75,16 @@
   return kItems;
 }
 
-// Compares exactly, without folding: a row whose region differs from the listed spelling only in
-// case is not returned.
+// Returns the rows under every spelling of the region that differs only in case, so that the listed
+// spelling reaches them all.
 std::vector<const ClimateRecord*> ClimateRowsOfRegion(std::string_view region) {
   std::vector<const ClimateRecord*> rows;
   for (const ClimateRecord& row : ClimateTable()) {
-    if (row.Region == region) rows.push_back(&row);
+    if (!SameRegion(row.Region, region)) continue;
+    // A row under another spelling counts only if the settlement lookup would return it. Otherwise
+    // the settlement would be offered twice.
+    if (row.Region != region && FindClimateRow(region, row.Settlement) != &row) continue;
+    rows.push_back(&row);
   }
   return rows;
 }
